The reading case for two chapters with the same element ID says the table of contents lists the first one, but its expected result looks the same whichever chapter comes first. The tests should fail if the wrong one is taken, because players would then show the chapters in the wrong order.

The case named "the same ID twice: the first chapter is the listed one" builds two CHAP frames that both carry the ID "a". One starts at 100 with the title "first", the other at 50 with the title "second", and a top-level ordered table lists "a" once. The expected value is the string "a a", which consists of element IDs only. Both chapters contribute the same letter, so the titles that would tell them apart are built into the frames but play no part in the result.

Suppose GetChapters resolved "a" to the last matching frame, or ignored the table and sorted by start time. It would give the chapter at 50 and then the one at 100, and the case would still compare "a a" with "a a" and pass. With a check on titles and start times, the correct result is "first" at 100 followed by "second" at 50, and either mistake fails on the first chapter. The input is already well chosen, because the first frame has the later start time. The check is what falls short.

I considered putting titles into the ID string, but other tests probably compare that string for chapters with titles of their own, so their expectations would have to change as well. An extra column in the table of cases would serve a single row. A small test of its own with the same three frames is easier to read, and the existing case can stay, since it still proves that both chapters come back. A short comment at the case should say what "a a" leaves open and name the test that settles it.

The new test has to assert the count of two before it indexes into the list, so that a dropped duplicate gives a clean failure. Checking both chapters also rules out the listed one being returned twice. I expect the library to pass as it stands, because the case name already states this rule; only the tests need to change.

@@ -151,6 +151,8 @@
        {Chap("z", 900), Chap("a", 100), Chap("m", 500), Chap("y", 50),
         Ctoc("toc", kTopOrdered, {"m"})},
        "m y a z"},
+      // "a a" fits either order of the two; TheFirstOfTwoChaptersWithOneIDIsTheListedOne tells
+      // them apart.
       {"the same ID twice: the first chapter is the listed one",
        {Chap("a", 100, "first"), Chap("a", 50, "second"), Ctoc("toc", kTopOrdered, {"a"})},
        "a a"},
@@ -169,6 +171,23 @@
     Read(tag, builder.Padding(4).Build());
     EXPECT_EQ(Order(tag.GetChapters()), c.order);
   }
+}
+
+// The IDs are equal, so titles and start times show which chapter is which. The first one starts
+// later: neither start-time order nor taking the last match for "a" gives this result.
+TEST(TagChapters, TheFirstOfTwoChaptersWithOneIDIsTheListedOne) {
+  TID3v2Tag tag;
+  Read(tag, ID3v2TagBuilder(3)
+                .Add(Chap("a", 100, "first"))
+                .Add(Chap("a", 50, "second"))
+                .Add(Ctoc("toc", kTopOrdered, {"a"}))
+                .Build());
+  const std::vector<TChapter> chapters = tag.GetChapters();
+  ASSERT_EQ(chapters.size(), 2u);
+  EXPECT_EQ(chapters[0].Title, u"first");
+  EXPECT_EQ(chapters[0].StartTime, 100u);
+  EXPECT_EQ(chapters[1].Title, u"second");
+  EXPECT_EQ(chapters[1].StartTime, 50u);
 }
 
 // Chapter a runs from 100 to 110 with unused offsets and the title from its TIT2 subframe; b has
